The scanner message code does the same work for a point in more than one place. The column limits of a neighbourhood are tested both before a pixel is read and again in `evaluatePointNeighbourhood`. The centre is transformed in two places, and so is the scanner position. Accepted points are also collected with an absolute time, then copied into a second list just to make that time relative to the window end. Please simplify this so that these steps cannot drift apart. The resulting message must stay the same: the same points in the same order, with the same offsets, times, origin and stamp.

The work on one scanner pixel is split between the `consider` lambda and `evaluatePointNeighbourhood`, and the two overlap. Both fetch the centre record, both ask it for `hasPoint()`, both test the column limits, and both transform the centre position. None of this gives a wrong result today. The risk is that a later change to the neighbourhood or to the frame reaches one copy and misses the other.

The grid test shows this best. `consider` rejects a column with `column - 2 < 0 || column + 2 >= columns`, and `evaluatePointNeighbourhood` repeats exactly that and adds the row limits `index - 2 * step < 0 || index + 2 * step >= cache.rows()`. I want one complete test that runs before anything is read. `ScanPointCache` already holds both grid sizes, so it is the natural owner. A method `holdsPatch` can replace the `rows()` and `columns()` accessors, whose job in the duplicated test it takes over.

Moving the row limits to the front must not reject anything new. In the partner column, `k` starts at `2 * step` and stays below `rows - 2 * step`, so both row conditions hold for every `k`. With 20 rows and a step of 2, row 4 gives 4 - 4 = 0 and row 14 gives 14 + 4 = 18, which are both inside. The mirrored rows `rows - 1 - k` run from 15 down to 5, and row 15 reaches 19, the last row. For columns the new conditions are the exact negation of the old ones: in a grid of 20 columns, column 17 passes because 19 is below 20, and column 18 fails under both forms.

The centre comes next. Inside `evaluatePointNeighbourhood` it is fetched again, tested for a point and for brightness, and transformed into `p0`. For an accepted pixel `consider` then transforms `record.position` a second time into `p`. Both calls take the same transform and the same position, so they give the same three floats. I compute `p` once in `consider`, before the neighbourhood is evaluated, and pass it in as `p0`.

That leaves the brightness test of the centre, which has to move along. The 5 by 5 loop would catch a dark centre anyway, since it tests all 25 points, but it starts at a corner and would read neighbours for nothing. I therefore put `!isBright(record)` into the same condition as `time <= 0.0`, after the time has been read. This keeps the present order of calls on the scan: the centre record, then its pixel time, then the neighbours. Testing brightness before the time would save a few `getPixelTime` calls, but it would change which calls the scan receives, and a simplification does not need that.

The scanner position is also worked out more than once. Each neighbourhood that gets as far as the view direction transforms the zero point to obtain `u`, and the end of `createMappingQuiboData` transforms it again for the message origin. The transform does not change in between, so a single `origin` computed ahead of the lambda serves both uses. It also makes it plain that the point from which the facing is judged is the very point the message reports.

The two-stage time handling is the last piece. `FoundPoint` exists only to keep the absolute time in double until a second loop subtracts the window end. But the window is a parameter of the function, so its end is known before the first pixel is tested. Nothing learned while collecting points affects it. I can compute `end` first, store the relative time at once in a `mapping::TimedRangefinderPoint`, and drop both the helper struct and the second loop.

The precision argument behind `FoundPoint` still has to be respected. The subtraction must happen in double, with the cast to float after it. For a pixel at 99.75 s in a window ending at 100 s, the present code stores 99.75 and later computes `static_cast<float>(99.75 - 100.0)`, which is -0.25. The new code evaluates the same expression inside `consider` and gets -0.25 too. With recorded times around 1.6e9 s the order matters a great deal, because neighbouring floats of that size are 128 s apart. Casting first would destroy the time, so the comment that explains this moves with the expression.

I considered merging `evaluatePointNeighbourhood` into `consider` altogether, which would also remove the overlap. I prefer to keep the function, because the geometry of the neighbourhood is a separate matter from fetching a pixel and its time. Its contract does become narrower: it now expects a neighbourhood inside the grid and a bright centre. The comment above it has to say so, as it no longer checks those things up front.

One other comment needs care. The one on `getPoint` says that callers rely on the stable reference when they hold the centre record while reading neighbours. Once `p` is computed before the neighbours are read, nothing uses `record` afterwards. The guarantee itself still holds, so I reword the sentence to say what a caller may do instead of claiming that callers depend on it.

From outside nothing should be noticeable. `createMappingQuiboData` keeps its signature, and points are appended in the order in which pixels are accepted, which is also the order the second loop preserves today. A window with no accepted point still yields an empty list with the same stamp and origin. The result vector now grows as points arrive instead of being reserved once, which is the growth `found` already goes through.

A test should pin the full message for a small synthetic scan: point order, positions, the four offsets, relative times and origin. A transform with a translation is more useful here than the identity, because with the identity the origin is zero and a mix-up between it and the centre could go unseen. A pixel whose neighbourhood ends exactly at the last row, a column two short of the grid's end, and a dark centre among bright neighbours would cover the tests that change place. A point 0.25 s before the window end should come out with a time of -0.25.

@@ -33,13 +33,15 @@
 public:
     ScanPointCache(const IMobileScanData* scan, int rows, int columns) : scan_(scan), rows_(rows), columns_(columns) {}
 
-    int rows() const { return rows_; }
-    int columns() const { return columns_; }
+    // Whether the 5 by 5 patch around a pixel, its rows step apart, lies inside the grid.
+    bool holdsPatch(int index, int column, int step) const {
+        return column - 2 >= 0 && column + 2 < columns_ && index - 2 * step >= 0 && index + 2 * step < rows_;
+    }
 
     // The returned reference stays valid while further points are fetched: a column's entries are
-    // sized once, and an unordered_map does not move its elements when it grows. Callers rely on
-    // this when they hold the centre record while reading its neighbours. The index is not checked
-    // here, so it must lie within the rows.
+    // sized once, and an unordered_map does not move its elements when it grows. So a caller may
+    // hold the centre record while it reads the neighbours. The index is not checked here, so it
+    // must lie within the rows.
     const ScanPointRecord& getPoint(int index, int column) {
         std::vector<Entry>& entries = cache_[column];
         if (entries.empty()) entries.resize(static_cast<std::size_t>(rows_));
@@ -81,18 +83,15 @@
     return trafo * Eigen::Vector3f(p.x, p.y, p.z);
 }
 
-// The four offsets of an accepted point, empty for a rejected one.
-void evaluatePointNeighbourhood(int index, int column, int step, double maxPlaneDistance, ScanPointCache& cache,
+// The four offsets of an accepted point, empty for a rejected one. The caller has checked that the
+// patch lies inside the grid and that its centre is a bright point. p0 is the transformed centre,
+// origin the transformed position of the scanner.
+void evaluatePointNeighbourhood(int index, int column, int step, const Eigen::Vector3f& p0,
+                                const Eigen::Vector3f& origin, double maxPlaneDistance, ScanPointCache& cache,
                                 const TrafoT<float>& trafo, std::vector<Eigen::Vector3f>& neighbours) {
     // Cleared first, so each early return below leaves the list empty, which the caller reads as a
     // rejection.
     neighbours.clear();
-    // A neighbourhood that leaves the grid is not read.
-    if (column - 2 < 0 || column + 2 >= cache.columns() || index - 2 * step < 0 || index + 2 * step >= cache.rows())
-        return;
-    const ScanPointRecord& centre = cache.getPoint(index, column);
-    if (!centre.hasPoint() || !isBright(centre)) return;
-    const Eigen::Vector3f p0 = transformPointF(trafo, centre.position);
 
     // Offsets of a 5 by 5 patch from its centre. Columns are adjacent but rows are step apart, so
     // with a step of 3 the patch spans rows index - 6 to index + 6.
@@ -132,9 +131,8 @@
         (offsets[2] - offsets[3]).squaredNorm() < kMinSquaredOffsetDistance)
         return;
 
-    // The transformed zero point is the scanner's position, so u points from the scanner to the
-    // centre.
-    Eigen::Vector3f u = p0 - transformPointF(trafo, Kv_1_1::Vec3d<float>{0.0f, 0.0f, 0.0f});
+    // The origin is the scanner's position, so u points from the scanner to the centre.
+    Eigen::Vector3f u = p0 - origin;
     if (u.norm() > 0.0f) u.normalize();
     // This normal comes from the two offsets of one row, because their order is what decides the
     // facing below.
@@ -155,12 +153,6 @@
     neighbours = std::move(offsets);
 }
 
-// Holds the absolute time in double until the times are made relative to the window end.
-struct FoundPoint {
-    mapping::TimedRangefinderPoint point;
-    double time;
-};
-
 }  // namespace
 
 mapping::RangefinderData ROSDataConverter::createMappingQuiboData(const TimeWindow& window,
@@ -190,29 +182,35 @@
     trafo.valid = true;
     ScanPointCache cache(scan_, rows, columns);
     std::vector<Eigen::Vector3f> neighbours;
-    std::vector<FoundPoint> found;
-
-    // Tests one pixel and appends it to found if it passes. The cheap tests come first, so the 25
-    // points of a patch are read only for a pixel that has a point and a time.
+    std::vector<mapping::TimedRangefinderPoint> points;
+    const double end = TimeConversion::convertToSeconds(window.end);
+    // The transformed zero point is the scanner's position.
+    const Eigen::Vector3f origin = transformPointF(trafo, Kv_1_1::Vec3d<float>{0.0f, 0.0f, 0.0f});
+
+    // Tests one pixel and appends it to points if it passes. The cheap tests come first, so the 25
+    // points of a patch are read only for a bright pixel that has a point and a time.
     const auto consider = [&](int row, int column) {
         // A candidate whose neighbourhood leaves the grid is rejected before anything is read.
-        if (column - 2 < 0 || column + 2 >= columns) return;
+        if (!cache.holdsPatch(row, column, step)) return;
         const ScanPointRecord& record = cache.getPoint(row, column);
         if (!record.hasPoint()) return;
         long long ticks = 0;
         // A pixel without a time gets -1 and is dropped by the next test, together with times of 0
         // or less.
         const double time = scan_->getPixelTime(row, column, &ticks) ? TimeConversion::convertToSeconds(ticks) : -1.0;
-        if (time <= 0.0) return;
+        if (time <= 0.0 || !isBright(record)) return;
+        const Eigen::Vector3f p = transformPointF(trafo, record.position);
         // The list is reused from call to call; evaluatePointNeighbourhood clears it at its start.
-        evaluatePointNeighbourhood(row, column, step, kMaxPlaneDistance, cache, trafo, neighbours);
+        evaluatePointNeighbourhood(row, column, step, p, origin, kMaxPlaneDistance, cache, trafo, neighbours);
         if (neighbours.empty()) return;
-        FoundPoint f;
-        const Eigen::Vector3f p = transformPointF(trafo, record.position);
-        f.point.position = mapping::Vector3<float>(p.x(), p.y(), p.z());
-        for (const Eigen::Vector3f& o : neighbours) f.point.vectors.emplace_back(o.x(), o.y(), o.z());
-        f.time = time;
-        found.push_back(std::move(f));
+        mapping::TimedRangefinderPoint point;
+        point.position = mapping::Vector3<float>(p.x(), p.y(), p.z());
+        // Relative to the window end the time is small enough for a float to keep it finely, which
+        // absolute seconds would not be. A point at 99.75 s in a window ending at 100 s gets
+        // -0.25.
+        point.time = static_cast<float>(time - end);
+        for (const Eigen::Vector3f& o : neighbours) point.vectors.emplace_back(o.x(), o.y(), o.z());
+        points.push_back(std::move(point));
     };
 
     // Starts at 2 because a patch reaches two columns to either side; consider repeats that test
@@ -232,17 +230,6 @@
         for (int k = 2 * step; k < rows - 2 * step; k += step) consider(k, i + columns / 2);
     }
 
-    const double end = TimeConversion::convertToSeconds(window.end);
-    std::vector<mapping::TimedRangefinderPoint> points;
-    points.reserve(found.size());
-    for (FoundPoint& f : found) {
-        // Relative to the window end the time is small enough for a float to keep it finely, which
-        // absolute seconds would not be. A point at 99.75 s in a window ending at 100 s gets
-        // -0.25.
-        f.point.time = static_cast<float>(f.time - end);
-        points.push_back(std::move(f.point));
-    }
-    const Eigen::Vector3f origin = transformPointF(trafo, Kv_1_1::Vec3d<float>{0.0f, 0.0f, 0.0f});
     // The message is stamped with the window end, the moment its point times refer to. The origin
     // went through the same transformation as the points, so both are in one frame.
     return mapping::RangefinderData(mapping::Time(end), mapping::Vector3<double>(origin.x(), origin.y(), origin.z()),
